A parallel TweenSequence fixes its deciding member while its members are being added. The loop type and loop count of a member can still be changed through its own handle after that, and the sequence ignores the change. It can then end too early and cut off a member that has loops left. Please let a parallel sequence take such changes into account, before the push or while it runs, from its next step on. IsCompleted should answer by the current settings, and LongestTweenIndex should follow with each step. Sequences whose members are left alone must behave as they do now.

A parallel sequence ends when one particular member stops, and _longestTweenIndex says which one. At present that index is set in Add only, apart from the reset to -1 in OnReleased. Add compares the MaxDuration of the new tween with the MaxDuration of the member that leads so far, and moves the index if the new total is larger. Update and IsCompleted then trust the index as it stands.

The weakness is that MaxDuration is not a fixed property of a tween. It is the duration times the maximum loop count for a looping tween, and the plain duration otherwise. The handles passed to Create keep working afterwards, and SetLoopType and SetMaxLoopCount on a tween take the new value whether or not the tween is pushed. So the member itself honours a late change, while the sequence around it still acts on a ranking that may no longer be true.

Take member A with a duration of 1 second and no looping, and member B with a duration of 0.5 seconds, also without looping. Add leaves the index at 0, because 0.5 is not greater than 1. Game code then sets B to LoopType::Repeat with a count of 4, so its total is 2 seconds. Under the present lines, A stops after 1 second, finished becomes true, and Stop(true) ends the sequence while B has run only half its time. With the new ranking, the first step moves the index to 1, and the sequence ends when B stops, after about 2 seconds.

The opposite change fails as well. If member P has a duration of 0.5 seconds with 6 loops and member Q lasts 1 second, P leads with a total of 3. Lowering the count of P to 1 brings its total down to 0.5 seconds, but the index stays on P. The sequence therefore ends after half a second and Q is cut off in the middle. When the running members are ranked at each step, Q takes over with its total of 1 second.

I considered ranking the members once more in Push and leaving Update alone. That would cover changes made between Create and the push, but not a loop count raised during the run, and the tween setters allow exactly that. Ranking at the start of each parallel step covers both cases with one rule. It also needs nothing in Push, because an engine steps a tween once with zero time when it takes it over.

The ranking goes before the members are stepped, not after. Suppose B receives more loops between two steps, and A would stop in the second of them. If I ranked after stepping, A would already be stopped and the sequence would end despite the earlier change. Ranking first makes B the deciding member in time. The consequence is that a change made by a member's callback in the middle of a step counts from the next step. If the deciding member stops in that same step, the sequence still ends there. A change made in the sequence's own started callback counts at once, because InvokeStarted runs before the ranking.

Stopped members need care in two ways. If the deciding member has already stopped, for example because game code stopped it through its handle, the present code ends the sequence at the next step. I keep that, so the helper returns the same index as soon as it sees that this member is stopped. If some other member has stopped and its loop count is raised later, its total may become the largest, but it will not run again. Choosing it would make finished true immediately, so the helper passes over stopped candidates.

Ties must also come out as they do today. Add keeps the earlier member on equal totals, because its comparison is strict. The helper starts from the current index and uses the same strict comparison, so an equal total never displaces the member that already decides. For totals of 2, 3 and 3 that nobody changes, the index is 1 after Add and stays 1 at every step. To keep Add and the helper from drifting apart, both go through one small comparison function.

Add itself keeps its logic and does not call the new helper. The helper holds on to a deciding member that has stopped, which is right for a sequence that is about to end but wrong while the list is being filled. A running tween of 2 seconds added after a stopped one of 1 second takes the lead today, and it has to go on doing so.

IsCompleted is const and cannot store a new index, but it can compute one for its answer. Without that, a caller asking between a setting change and the next step would be told about the old member. The early return for an empty list stays above it, so the helper always receives a valid index. The sequential branch keeps asking the last member, because loop totals play no part there. LongestTweenIndex returns the stored index, so it reflects a late change once the next parallel step has run.

The cost is one more walk over the members per parallel step, with up to two multiplications for each member. The step already visits every member to update it, and sequences are probably short, so I prefer this to having tweens notify their sequence. A notification would need a link from Tween back to its owner, which is far more machinery than the problem deserves.

Tests should pin down the two examples above: a member that gains loops after Create, and a leader that loses them. A third should raise a count during the run and check that the sequence outlives the former leader. Another should raise the count of a member that has already stopped and check that the sequence does not end early. The last two should stop the deciding member through its handle and expect the sequence to end at the next step, and confirm that untouched members with equal totals keep the earlier index.

@@ -2,12 +2,16 @@
  * Steps several tweens as a unit and ends when the deciding member stops. Create takes an instance
  * from a shared pool, Add retains each member and tracks the longest, and Push hands only the
  * sequence to an engine. From then on Update steps the members, raises the sequence's callbacks
- * and calls Stop at the end. On release, OnReleased gives up the members, restores the defaults
- * and returns the instance to the pool.
+ * and calls Stop at the end. A parallel step first ranks the running members by the loop settings
+ * they have at that moment, so a change made through a member's handle after Add still counts when
+ * the deciding member is chosen. On release, OnReleased gives up the members, restores the
+ * defaults and returns the instance to the pool.
  */
 #include "tweening/TweenSequence.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tweening/FreeListPool.h"
 #include "tweening/TweenEngines.h"
@@ -17,6 +21,34 @@
 
 namespace {
 FreeListPool<TweenSequence>& Pool() { return FreeListPool<TweenSequence>::Immortal(); }
+
+// The member at an index that the caller knows to be valid.
+Tween& MemberAt(const std::vector<Tween*>& tweens, int index) {
+    return *tweens[static_cast<std::size_t>(index)];
+}
+
+// Compares loop duration times loop count, read from both tweens now. Equal totals do not outlast
+// each other, so the member that already leads keeps its place.
+bool Outlasts(const Tween& tween, const Tween& other) {
+    return tween.MaxDuration() > other.MaxDuration();
+}
+
+// The member that decides when a parallel sequence is done, given the one that has decided so far.
+// With totals of 2 and 3 and index 1 deciding, raising the first total to 6 moves the answer to 0.
+// The list must not be empty.
+int CurrentLongest(const std::vector<Tween*>& tweens, int longest) {
+    // The stop of the deciding member ends the sequence, whatever the others have left.
+    if (MemberAt(tweens, longest).Stopped()) return longest;
+    const int count = static_cast<int>(tweens.size());
+    for (int i = 0; i < count; ++i) {
+        const Tween& candidate = MemberAt(tweens, i);
+        // A stopped member does not run again. If a raised loop count made it the deciding one, the
+        // sequence would end at once.
+        if (candidate.Stopped()) continue;
+        if (Outlasts(candidate, MemberAt(tweens, longest))) longest = i;
+    }
+    return longest;
+}
 }  // namespace
 
 TweenSequenceHandle TweenSequence::Create(const std::vector<TweenHandle>& tweens, SequenceMode mode) {
@@ -51,9 +83,10 @@
     tween.Retain();
     _tweens.push_back(&tween);
     const int index = static_cast<int>(_tweens.size()) - 1;
-    // On equal totals the earlier member stays the longest.
-    if (_longestTweenIndex < 0 ||
-        tween.MaxDuration() > _tweens[static_cast<std::size_t>(_longestTweenIndex)]->MaxDuration())
+    // On equal totals the earlier member stays the longest. The totals can still change through the
+    // members' handles; a parallel Update ranks them again. A stopped leader gives way here, unlike
+    // in CurrentLongest, because the list is still being filled.
+    if (_longestTweenIndex < 0 || Outlasts(tween, MemberAt(_tweens, _longestTweenIndex)))
         _longestTweenIndex = index;
 }
 
@@ -73,8 +106,11 @@
 bool TweenSequence::IsCompleted() const {
     // Without members the longest index is -1 and back() is undefined.
     if (_tweens.empty()) return false;
-    if (_mode == SequenceMode::Parallel)
-        return _tweens[static_cast<std::size_t>(_longestTweenIndex)]->IsCompleted();
+    if (_mode == SequenceMode::Parallel) {
+        // Ranked here as well, because loop settings may have changed since the last step.
+        const int longest = CurrentLongest(_tweens, _longestTweenIndex);
+        return MemberAt(_tweens, longest).IsCompleted();
+    }
     return _tweens.back()->IsCompleted();
 }
 
@@ -84,9 +120,12 @@
 
     bool finished = false;
     if (_mode == SequenceMode::Parallel) {
+        // Ranked before the members are stepped: a member that was given more loops since the last
+        // step takes over even if the former longest stops in this one.
+        _longestTweenIndex = CurrentLongest(_tweens, _longestTweenIndex);
         for (std::size_t i = 0; i < _tweens.size(); ++i)
             if (!_tweens[i]->Stopped()) _tweens[i]->Update(scaledDelta, unscaledDelta);
-        finished = _tweens[static_cast<std::size_t>(_longestTweenIndex)]->Stopped();
+        finished = MemberAt(_tweens, _longestTweenIndex).Stopped();
     } else if (_currentTweenIndex >= 0) {
         Tween* current = _tweens[static_cast<std::size_t>(_currentTweenIndex)];
         current->Update(scaledDelta, unscaledDelta);
